In the wheel focus test, a round meant to give a control the focus can pass although the control never lost it beforehand, and a focused control is only turned one way. Make each round start from the field and check both wheel directions, so regressions show.

Each pass of the `focusings` loop calls `page.focusField()`, runs `focus()` and asserts that the control has the focus. `focusField()` only asks for the focus through `setFocus` and reports nothing. A round ends with the control focused, so the next round depends on that call really moving the focus away. If it does not, `ASSERT_TRUE(control->hasFocus())` is already satisfied before `focus()` runs, and the round says nothing about whether its way of giving the focus works.

The second weakness is the direction. The unfocused part states that it covers either direction, but the focused part calls `turnWheelOver(*control, -1)` only. `WheelFocusRule` promises the wheel to a focused control without regard to direction, so a fault that let upward notches through to the page would go unnoticed. Take a number field holding 8 with a step of 1: today it goes to 7 and the round ends. With both directions, it goes to 7 and then back to 8, and the page must stay put each time.

I let `focusField()` return whether the field has the focus, and assert on that at both calls. Asserting that the control lacks the focus would catch the stale case too, but it would also accept the focus landing on some other widget, and Tab is meant to start from the field. In the loop, `focused` and `before` have to be read afresh for each notch. Compared with the value from the start of the round, the number field would be back at 8 after the second notch, and `EXPECT_NE` would fail although the control behaves correctly.

Turning by -1 first and then by 1 also leaves a control about where it was, so a later round does not drift towards the end of a range, where a notch could change nothing. A click may itself move a slider, which is harmless because the value is read after `focus()`. I also check that the control still has the focus after each notch, and the notch count goes into the failure messages, as it probably does for the unfocused checks.

@@ -39,7 +39,12 @@
     }
 
     bool ready() { return QTest::qWaitForWindowActive(&area_); }
-    void focusField() { field_->setFocus(Qt::TabFocusReason); }
+    // False if the field did not get the focus, so that no check starts with it left elsewhere.
+    bool focusField()
+    {
+        field_->setFocus(Qt::TabFocusReason);
+        return field_->hasFocus();
+    }
     int scrolled() const { return area_.verticalScrollBar()->value(); }
 
 private:
@@ -94,7 +99,7 @@
         QWidget* control = row.make();
         ScrolledPage page(control);
         ASSERT_TRUE(page.ready());
-        page.focusField();
+        ASSERT_TRUE(page.focusField());
         const double value = row.value(*control);
 
         // Unfocused, in either direction: the page scrolls and the control keeps its value and
@@ -122,14 +127,17 @@
         };
         for (const auto& [way, focus] : focusings) {
             SCOPED_TRACE(way);
-            page.focusField();
+            ASSERT_TRUE(page.focusField());
             focus();
             ASSERT_TRUE(control->hasFocus());
-            const double focused = row.value(*control);
-            const int before = page.scrolled();
-            test::turnWheelOver(*control, -1);
-            EXPECT_NE(row.value(*control), focused);
-            EXPECT_EQ(page.scrolled(), before);
+            for (const int notches : {-1, 1}) {
+                const double focused = row.value(*control);
+                const int before = page.scrolled();
+                test::turnWheelOver(*control, notches);
+                EXPECT_NE(row.value(*control), focused) << notches;
+                EXPECT_EQ(page.scrolled(), before) << notches;
+                EXPECT_TRUE(control->hasFocus()) << notches;
+            }
         }
     }
 }
